The filter bar treats the typed query's controls (the edit box, the field list and the NOT box) as loose widgets throughout. The same three reset lines stand in both SetSearch and btnFilterClick. The constructor builds the whole header row inline, and edtFilterChange mixes copying the controls into the query with painting the text. Someone who adds or changes a query control can easily miss one of these places. Please give the building, resetting, reading and colouring of these controls one home each, so that the remaining functions read as plain steps. What the user sees and when the filter runs must stay as they are.

A typed query lives in three widgets: edtFilter holds the text, cbFilterBy the field and cbFilterNOT the negation. They only mean something together, yet the code never treats them as a unit. The constructor creates them among the group's layout code, SetSearch and btnFilterClick each put them back to their starting state, and edtFilterChange copies them into a TFilterQuery and then recolours the text.

The plainest duplication is the reset. Both SetSearch and btnFilterClick call SetText with an empty QString, set the combo to cFilterByAnyField and uncheck the NOT box. Nothing ties the two copies together. If a fourth control joined the row, it would be easy to reset it when the search changes and forget it after a query is remembered, so a leftover setting would silently shape the next query.

The constructor has a different problem. About twenty-five lines in its middle concern only the header row: its own layout, the tooltip, the suggestion text, the combo's items and the object names. They sit between the group's spacing and the strips' layout, so the structure of the group (check box, gap, header, strips) is hard to see. Once the row is built elsewhere, that stretch shrinks to making the header and adding it to the layout.

In edtFilterChange the else branch spells out three setters on the temporary query. After Apply, the function returns early for an empty box and otherwise fetches a palette, picks a colour and sets the palette again. None of this is wrong, but the steps that matter are update the query, apply, and show whether it matched, and they are buried in widget detail.

I put four small functions in the anonymous namespace next to cStripHeight. BuildHeader makes the row and returns it, ResetQueryControls restores the starting state, FillQuery copies the controls into a query, and ColourQueryText paints the text. Private member functions would be the more obvious form, but they need declarations in the class, and this work can stay inside the source file. TFilterBar already declares these widgets as public members, so a free function that receives the bar can reach everything it needs without friendship or new accessors.

I considered going further and grouping the controls in a small struct of their own. That would change how the rest of the program reaches edtFilter or cbFilterBy, which is far too much for a tidy-up. A local lambda in the constructor would not help either, because the reset is needed in two other member functions.

BuildHeader keeps the order in which the widgets are created and added to the row: edit, label, combo, NOT box, button. That order matters beyond looks, because Qt's default tab order follows the creation of the children. The edit still gets stretch 1, and the strings and object names are the same characters as before. gbFilter has to exist before the call because it is the header's parent, and the present code already relies on that at the same point.

One small difference in timing is that pnlFilterHeader now receives its value after the row's children exist, rather than before them. Nothing between the two points reads it, so the order has no effect. The signal connections stay in the constructor, because they name the bar's own member functions, and the comment on BuildHeader says so.

The reset must not trigger a refilter. The edit is connected through textEdited, the combo through activated and the NOT box through clicked, and Qt emits those only for user actions, not for SetText, setCurrentIndex or setChecked. That explanation currently stands at the connections and again in btnFilterClick. I keep the one at the connections, pointing it at ResetQueryControls, and move the other to the function itself. Whoever adds a control to the reset then reads the condition it has to meet.

The position of each reset also stays. In SetSearch it still comes after fSearch is assigned and before cbShowFilterClick. In btnFilterClick it still comes last, after MarkModified and Apply. Moving it ahead of Apply would have the filter run while the box is already blank, and I see no reason to change that sequence.

Take an example: the user types "toyota", leaves the combo on index 0 and ticks NOT. Under the present lines the temporary query gets the text "toyota", IsNOT true and FilterBy 0, in the order text, NOT, field. Under the new lines FillQuery makes the same three calls in the same order on the same object returned by TempQuery. If GetResultsCount then answers 0, the text turns red; if it answers 3, the text is black. Both versions compare with "greater than 0" and read the count after Apply.

For the second example, the user deletes the text again. The IsEmpty branch clears the temporary query, Apply runs, and the present code returns before touching the palette. The new code reaches the same end by calling ColourQueryText only when the box is not empty. I still ask IsEmpty again after Apply instead of remembering the earlier answer, because ApplyFilter is a callback supplied by the window and I would rather not assume that it leaves the box alone. The suggestion keeps whatever colour the edit gives it.

I leave the Escape handling as it is. It probably looks like one more reset, but it clears only the text, so running it through ResetQueryControls would also change the field and the NOT box, and the user would notice that. The same caution applies to the strip code and the height fitting, which have nothing to do with the typed query.

No new behaviour needs a new test, but a few checks would guard the refactor. After a query is remembered with a non-default field and NOT ticked, the box should be empty, the field back at cFilterByAnyField, NOT unticked, and ApplyFilter called exactly once. SetSearch should leave the same three values. A query without matches should give red text and one with matches black. Finding the header's widgets by object name would confirm that BuildHeader names them as the constructor does today.

@@ -29,6 +29,57 @@
 
 namespace {
 constexpr int cStripHeight = 25;
+
+// Makes the row of query controls inside aBar's group and sets the bar's pointers to them. The bar
+// connects their signals itself.
+QWidget* BuildHeader(TFilterBar& aBar) {
+    auto* header = new QWidget(aBar.gbFilter);
+    header->setObjectName("pnlFilterHeader");
+    auto* layout = new QHBoxLayout(header);
+    layout->setContentsMargins(0, 0, 0, 0);
+    aBar.edtFilter = new TCExtEdit(header);
+    aBar.edtFilter->setObjectName("edtFilter");
+    aBar.edtFilter->SetSuggestionText("Enter query text here..");
+    aBar.edtFilter->setToolTip("To use a regular expression just surround it in slashes. Example: /2007.*?toyota/");
+    aBar.lblFilterBy = new QLabel("Filter by", header);
+    aBar.cbFilterBy = new QComboBox(header);
+    aBar.cbFilterBy->setObjectName("cbFilterBy");
+    // Items follow cFilterByStr's order, so the combo's index is the FilterBy value stored in a
+    // query.
+    for (const char* field : cFilterByStr) aBar.cbFilterBy->addItem(field);
+    aBar.cbFilterNOT = new QCheckBox("NOT", header);
+    aBar.cbFilterNOT->setObjectName("cbFilterNOT");
+    aBar.btnFilter = new QPushButton("Remember query", header);
+    aBar.btnFilter->setObjectName("btnFilter");
+    layout->addWidget(aBar.edtFilter, 1);
+    layout->addWidget(aBar.lblFilterBy);
+    layout->addWidget(aBar.cbFilterBy);
+    layout->addWidget(aBar.cbFilterNOT);
+    layout->addWidget(aBar.btnFilter);
+    return header;
+}
+
+// Empty text, any field, no NOT. These calls emit neither textEdited, activated nor clicked, so
+// edtFilterChange does not run.
+void ResetQueryControls(TFilterBar& aBar) {
+    aBar.edtFilter->SetText(QString());
+    aBar.cbFilterBy->setCurrentIndex(cFilterByAnyField);
+    aBar.cbFilterNOT->setChecked(false);
+}
+
+// Copies what the query controls show into aQuery.
+void FillQuery(const TFilterBar& aBar, TFilterQuery& aQuery) {
+    aQuery.SetText(aBar.edtFilter->text().toStdString());
+    aQuery.SetIsNOT(aBar.cbFilterNOT->isChecked());
+    aQuery.SetFilterBy(aBar.cbFilterBy->currentIndex());
+}
+
+// The text turns red when the query matches nothing, for example after a typo.
+void ColourQueryText(TCExtEdit& aEdit, bool aHasMatches) {
+    QPalette palette = aEdit.palette();
+    palette.setColor(QPalette::Text, aHasMatches ? QColor(Qt::black) : QColor(Qt::red));
+    aEdit.setPalette(palette);
+}
 }
 
 TFilterPanel::TFilterPanel(TFilterQuery& aQuery, QWidget* aParent) : QWidget(aParent), fFilterQuery(aQuery) {
@@ -70,31 +121,8 @@
     // Fixed gaps only: every strip then adds exactly its own height to the group.
     layout->setSpacing(0);
     layout->addSpacing(4);
-    auto* header = new QWidget(gbFilter);
-    header->setObjectName("pnlFilterHeader");
-    pnlFilterHeader = header;
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
-    edtFilter = new TCExtEdit(header);
-    edtFilter->setObjectName("edtFilter");
-    edtFilter->SetSuggestionText("Enter query text here..");
-    edtFilter->setToolTip("To use a regular expression just surround it in slashes. Example: /2007.*?toyota/");
-    lblFilterBy = new QLabel("Filter by", header);
-    cbFilterBy = new QComboBox(header);
-    cbFilterBy->setObjectName("cbFilterBy");
-    // Items follow cFilterByStr's order, so the combo's index is the FilterBy value stored in a
-    // query.
-    for (const char* field : cFilterByStr) cbFilterBy->addItem(field);
-    cbFilterNOT = new QCheckBox("NOT", header);
-    cbFilterNOT->setObjectName("cbFilterNOT");
-    btnFilter = new QPushButton("Remember query", header);
-    btnFilter->setObjectName("btnFilter");
-    headerLayout->addWidget(edtFilter, 1);
-    headerLayout->addWidget(lblFilterBy);
-    headerLayout->addWidget(cbFilterBy);
-    headerLayout->addWidget(cbFilterNOT);
-    headerLayout->addWidget(btnFilter);
-    layout->addWidget(header);
+    pnlFilterHeader = BuildHeader(*this);
+    layout->addWidget(pnlFilterHeader);
     fStripsLayout = new QVBoxLayout();
     fStripsLayout->setSpacing(0);
     layout->addLayout(fStripsLayout);
@@ -103,8 +131,8 @@
     FitGroupHeight();
 
     connect(edtFilter, &QLineEdit::textEdited, this, &TFilterBar::edtFilterChange);
-    // activated and clicked fire only on user action, so the programmatic resets in SetSearch and
-    // btnFilterClick do not refilter.
+    // activated and clicked fire only on user action, so the programmatic changes in
+    // ResetQueryControls do not refilter.
     connect(cbFilterBy, &QComboBox::activated, this, &TFilterBar::edtFilterChange);
     connect(cbFilterNOT, &QCheckBox::clicked, this, &TFilterBar::edtFilterChange);
     connect(btnFilter, &QPushButton::clicked, this, &TFilterBar::btnFilterClick);
@@ -119,9 +147,7 @@
 
 void TFilterBar::SetSearch(TSearch* aSearch) {
     fSearch = aSearch;
-    edtFilter->SetText(QString());
-    cbFilterBy->setCurrentIndex(cFilterByAnyField);
-    cbFilterNOT->setChecked(false);
+    ResetQueryControls(*this);
     cbShowFilterClick();
     // A temporary query left on the new search is dropped, to match the emptied edit box.
     if (fSearch) fSearch->GetFilter().ClearTempQuery();
@@ -137,19 +163,12 @@
         if (edtFilter->IsEmpty()) {
             filter.ClearTempQuery();
         } else {
-            TFilterQuery& query = filter.TempQuery();
-            query.SetText(edtFilter->text().toStdString());
-            query.SetIsNOT(cbFilterNOT->isChecked());
-            query.SetFilterBy(cbFilterBy->currentIndex());
+            FillQuery(*this, filter.TempQuery());
         }
     }
     Apply();
-    if (edtFilter->IsEmpty()) return;
-    QPalette palette = edtFilter->palette();
-    // The text turns red when the query matches nothing, for example after a typo. The count is
-    // read after Apply has run the new query.
-    palette.setColor(QPalette::Text, filter.GetResultsCount() > 0 ? QColor(Qt::black) : QColor(Qt::red));
-    edtFilter->setPalette(palette);
+    // The count is read after Apply has run the new query.
+    if (!edtFilter->IsEmpty()) ColourQueryText(*edtFilter, filter.GetResultsCount() > 0);
 }
 
 void TFilterBar::btnFilterClick() {
@@ -167,11 +186,7 @@
     }
     fSearch->MarkModified();  // the remembered queries are stored with the search
     Apply();
-    // These programmatic resets emit neither textEdited, activated nor clicked, so edtFilterChange
-    // does not run again.
-    edtFilter->SetText(QString());
-    cbFilterBy->setCurrentIndex(cFilterByAnyField);
-    cbFilterNOT->setChecked(false);
+    ResetQueryControls(*this);
 }
 
 void TFilterBar::AddStrip(TFilterQuery& aQuery) {
